When creating or updating a database fails on a schema statement, the error carries only the data layer's own text. Nothing says which version was being reached, which bundled script was running or which statement was refused, so a user's message gives a maintainer little to start from. The error should say whether the database was being created or updated, and between which versions, and for a script it should name the script, the statement's position and its beginning. The original text, kind and engine code must be kept. Lost transactions, locks and file size limit errors must read as they do today.

The schema work funnels through two functions. `aplicarEsquema` walks the numbered steps, each in its own `Transaccion`, and most steps pass the text of a bundled script to `ejecutarGuion`, which splits it and runs the pieces with `ejecutar`. Neither function catches anything, so an `ErrorBD` thrown by `ejecutar` reaches the caller exactly as the data layer wrote it. The loop variable `v`, the script's path and the position of the statement are all known when the failure happens, and all of them are lost on the way up.

This matters most for updates. Startup calls `aplicarEsquema` on an existing database whose version is at least 1 and below `kVersionEsquema`, which is 13, so one start can run as many as twelve steps on a file that holds a user's real data. If one of them is refused, because a table is already there for example, the message probably talks about that table and says nothing of the step. Since the steps before it are already confirmed, knowing which one stopped is the first thing a maintainer needs.

I see two levels of context, and they belong in different places. The version belongs to `aplicarEsquema`, because it is also the right answer for steps that are not just a script: step 1 writes default rows through `filasPorDefecto`, and the step for `PaloseriClasificacionFinal` copies a structure. The script's name and the statement's position belong to whatever runs a script, because the terminal, support and ring-range databases are built from scripts too and have no numbered steps.

The obvious place for the second level is `ejecutarGuion` itself, but it receives only the text of a script and not its name. It is also declared in the header, so its signature has to stay, and code elsewhere may pass it text that does not come from a resource. I therefore leave its behaviour and its errors alone and add an internal `ejecutarRecurso`, which takes the resource path, reads it with `leerRecurso` and runs its statements. The calls in these places that combine `ejecutarGuion` with `leerRecurso` go through it instead.

Both functions must split a script in the same way, or the reported position would not match what was run. I move the splitting into `sentenciasDe`, with the same regular expression, the same dropping of lines that start with `--` and the same skipping of pieces that end up empty. `ejecutarGuion` then becomes a loop over that list. Positions count real statements from 1, so a leading block of comments does not shift the number by itself.

The beginning of the statement goes into the text as well, because a position alone forces someone to count semicolons in a long script. `inicioSentencia` collapses the whitespace onto one line and keeps up to 80 characters. A statement that is exactly 80 characters long after collapsing appears whole, and one of 81 shows its first 80 followed by an ellipsis. That should be enough to recognise a `CREATE TABLE` or `CREATE INDEX` without filling the window with a whole table definition.

The delicate part is what must not be reworded. The data layer offers `esErrorDeBloqueo` and `esLimiteDeFichero` to classify a failure, and `textoSoloDeLaBase` to trim the text of a lost unit. On SQLite at least some of these probably look at the text, which I would have to check before relying on the contrary. A prefix could then break a caller that decides whether waiting may help. Those failures also say nothing about the statement that happened to meet them, so naming it would point a maintainer in the wrong direction.

For that reason `relanzarCon` rethrows with a bare `throw;` when `unidadPerdida()` is true or when either of those two checks matches. The same exception object continues, with its text untouched. For anything else it builds a new `ErrorBD` with the context, a colon and the original text, and passes on `tipo()` and `codigoMotor()`. The bare `throw;` is valid there because the function is called only from inside a handler, and the `[[noreturn]]` attribute states that it never comes back.

Take a database at version 8, and suppose the script for version 9 has four statements and the third, `CREATE TABLE Prueba (Codigo TEXT)`, is refused with some text T. Today the caller gets T and nothing else. With the new lines it gets "No se ha podido actualizar la base de datos de la versión 8 a la 9: Sentencia 3 de 4 del guion paso9_tablas_traspaso.sql (CREATE TABLE Prueba (Codigo TEXT)): T". If the same statement meets a lost unit instead, the caller still gets T alone, because both levels let it pass.

A failure outside a script gets only the outer level. If the structure copy for version 7 throws T, the text becomes "No se ha podido actualizar la base de datos de la versión 6 a la 7: T". When `v` is 0 there is no earlier version worth mentioning, so the text says "No se ha podido crear la base de datos" before the cause. A missing resource keeps its "Falta el recurso" sentence, which already names the path, and gains the version in front of it when a numbered step asked for it.

In `aplicarEsquema` I put the whole body of the loop inside the `try`, including the opening of the `Transaccion`, the `PRAGMA user_version` statement and `confirmar()`. A failure in any of them belongs to that step just as much as one in its script. It also means the guard is destroyed before the handler runs, so the step is already undone when the new text is built. The loop does not continue after a failure, as today, because the handler always throws.

One trap is in composing the text. Chained `arg` calls substitute into the result of the previous call, so a statement containing something like `'%1'` could be altered if it went in before another argument. I use `arg` only for the numbers and the script's file name, and join the statement and the original text by concatenation, so neither is ever scanned for placeholders.

With `ejecutarRecurso` in place, the steps that only run a script need no lambda of their own. A small `pasoGuion` returns the function for a path, and the list of steps keeps its order, so the index of each one still matches the version it starts from. The two steps that first ask whether a column exists keep their condition and change only the call inside it.

A test should put a database at some older version with a table or column that makes a later script fail, then check that the error contains the two versions, the script's name and the original cause, and that `versionEsquema` still gives the version before the failed step. A second test should hold the write lock from another connection during an update and check that `esErrorDeBloqueo` still recognises the failure and that its text has no prefix. A third should run a bad statement through `ejecutarGuion` and check that its text matches what `ejecutar` gives for that statement.

@@ -21,6 +21,58 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) throw ErrorBD(QStringLiteral("Falta el recurso %1.").arg(ruta));
   return QString::fromUtf8(f.readAll());
+}
+
+// The statements of a script, one per ";" at the end of a line, without
+// their comment lines; a piece with nothing but comments is left out.
+QStringList sentenciasDe(const QString& guion) {
+  static const QRegularExpression fin(QStringLiteral(";\\s*(\\n|$)"));
+  QStringList sentencias;
+  for (const QString& trozo : guion.split(fin, Qt::SkipEmptyParts)) {
+    QStringList lineas;
+    for (const QString& l : trozo.split('\n'))
+      if (!l.trimmed().startsWith(QLatin1String("--"))) lineas << l;
+    const QString s = lineas.join('\n').trimmed();
+    if (!s.isEmpty()) sentencias << s;
+  }
+  return sentencias;
+}
+
+// The beginning of a statement on one line, for an error's text: enough to
+// find it in its script.
+QString inicioSentencia(const QString& sentencia) {
+  constexpr int kMaximo = 80;
+  const QString linea = sentencia.simplified();
+  if (linea.size() <= kMaximo) return linea;
+  return linea.left(kMaximo) + QStringLiteral("…");
+}
+
+// Throws again the failure being handled (called only from its handler),
+// with `contexto`, what was being done, before its text; its kind and
+// engine code stay. A lost unit, a lock and the file size limit pass as
+// they are: they say nothing of the statement that met them, and the
+// callers tell them apart.
+[[noreturn]] void relanzarCon(const QString& contexto, const ErrorBD& e) {
+  if (e.unidadPerdida() || esErrorDeBloqueo(e) || esLimiteDeFichero(e)) throw;
+  throw ErrorBD(contexto + QStringLiteral(": ") + e.texto(), e.tipo(), e.codigoMotor());
+}
+
+// Runs a script of the resources; a refused statement's error names the
+// script, the statement's place in it and its beginning.
+void ejecutarRecurso(const QSqlDatabase& db, const QString& ruta) {
+  const QStringList sentencias = sentenciasDe(leerRecurso(ruta));
+  for (qsizetype i = 0; i < sentencias.size(); ++i) {
+    try {
+      ejecutar(db, sentencias.at(i));
+    } catch (const ErrorBD& e) {
+      // The statement is joined, not given to arg(): it may hold a "%1".
+      const QString lugar = QStringLiteral("Sentencia %1 de %2 del guion %3")
+                                .arg(i + 1)
+                                .arg(sentencias.size())
+                                .arg(ruta.section('/', -1));
+      relanzarCon(lugar + QStringLiteral(" (") + inicioSentencia(sentencias.at(i)) + QStringLiteral(")"), e);
+    }
+  }
 }
 
 // The access password is stored as its hash only, made with `iteraciones`
@@ -70,8 +122,13 @@
 // Step 1: the base schema with its default rows, the access password
 // hashed with `iteracionesClave` rounds.
 void pasoBase(const QSqlDatabase& db, int iteracionesClave) {
-  ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/main_base.sql")));
+  ejecutarRecurso(db, QStringLiteral(":/esquema/main_base.sql"));
   filasPorDefecto(db, iteracionesClave);
+}
+
+// A step that only runs a script of the resources.
+std::function<void(const QSqlDatabase&)> pasoGuion(const QString& ruta) {
+  return [ruta](const QSqlDatabase& db) { ejecutarRecurso(db, ruta); };
 }
 
 // The numbered steps; step n brings a database from version n-1 to n.
@@ -80,15 +137,15 @@
   static const std::vector<std::function<void(const QSqlDatabase&)>> p = {
       {},
       // The stakes of the pools.
-      [](const QSqlDatabase& db) { ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso2_apuestas.sql"))); },
+      pasoGuion(QStringLiteral(":/esquema/paso2_apuestas.sql")),
       // The basket sizes of a race date and release point.
-      [](const QSqlDatabase& db) { ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso3_cestas.sql"))); },
+      pasoGuion(QStringLiteral(":/esquema/paso3_cestas.sql")),
       // The record of each member's basketing.
-      [](const QSqlDatabase& db) { ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso4_enceste.sql"))); },
+      pasoGuion(QStringLiteral(":/esquema/paso4_enceste.sql")),
       // The indexes of a pigeon's rows in a date and of a basket's pigeons.
-      [](const QSqlDatabase& db) { ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso5_indices.sql"))); },
+      pasoGuion(QStringLiteral(":/esquema/paso5_indices.sql")),
       // The work tables of the absolute champion listing, created empty.
-      [](const QSqlDatabase& db) { ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso6_paloseriaux.sql"))); },
+      pasoGuion(QStringLiteral(":/esquema/paso6_paloseriaux.sql")),
       // Step 7: the work table of the national standings, laid out as PaloSeri.
       [](const QSqlDatabase& db) {
         if (!valor(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
@@ -97,36 +154,28 @@
           CopiarEstructuraTabla(db, QStringLiteral("PaloSeri"), db, QStringLiteral("PaloseriClasificacionFinal"));
       },
       // The stored pool prizes of a race.
-      [](const QSqlDatabase& db) {
-        ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso8_apuestas_resultados.sql")));
-      },
+      pasoGuion(QStringLiteral(":/esquema/paso8_apuestas_resultados.sql")),
       // The work and log tables keyed by member or ring that the member
       // transfer and the ring conversions rewrite, and the press table.
-      [](const QSqlDatabase& db) {
-        ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso9_tablas_traspaso.sql")));
-      },
+      pasoGuion(QStringLiteral(":/esquema/paso9_tablas_traspaso.sql")),
       // The indexes of a member's key in the history and log tables.
-      [](const QSqlDatabase& db) {
-        ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso10_indices_socio.sql")));
-      },
+      pasoGuion(QStringLiteral(":/esquema/paso10_indices_socio.sql")),
       // Whether a race's counts are the program's own count.
       [](const QSqlDatabase& db) {
         if (!valor(db, QStringLiteral("SELECT 1 FROM pragma_table_info('Concurso') WHERE name = 'CuentasAlDia' "
                                       "COLLATE NOCASE"))
                  .isValid())
-          ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso11_cuentas_concurso.sql")));
+          ejecutarRecurso(db, QStringLiteral(":/esquema/paso11_cuentas_concurso.sql"));
       },
       // The installation's programmer code (its hash).
       [](const QSqlDatabase& db) {
         if (!valor(db, QStringLiteral("SELECT 1 FROM pragma_table_info('Genera') WHERE name = 'CodigoProgramador' "
                                       "COLLATE NOCASE"))
                  .isValid())
-          ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso12_codigo_programador.sql")));
+          ejecutarRecurso(db, QStringLiteral(":/esquema/paso12_codigo_programador.sql"));
       },
       // The basket index with the entries' keys, read in basket order.
-      [](const QSqlDatabase& db) {
-        ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/paso13_indice_cestas.sql")));
-      },
+      pasoGuion(QStringLiteral(":/esquema/paso13_indice_cestas.sql")),
   };
   return p;
 }
@@ -134,14 +183,7 @@
 }  // namespace
 
 void ejecutarGuion(const QSqlDatabase& db, const QString& guion) {
-  static const QRegularExpression fin(QStringLiteral(";\\s*(\\n|$)"));
-  for (const QString& sentencia : guion.split(fin, Qt::SkipEmptyParts)) {
-    QStringList lineas;
-    for (const QString& l : sentencia.split('\n'))
-      if (!l.trimmed().startsWith(QLatin1String("--"))) lineas << l;
-    const QString s = lineas.join('\n').trimmed();
-    if (!s.isEmpty()) ejecutar(db, s);
-  }
+  for (const QString& s : sentenciasDe(guion)) ejecutar(db, s);
 }
 
 namespace {
@@ -151,7 +193,7 @@
 // exactly as the main database does.
 void copiarTablasBase(const QSqlDatabase& destino, const QStringList& tablas) {
   const Conexion base(abrirSqlite(QStringLiteral(":memory:")));
-  ejecutarGuion(base, leerRecurso(QStringLiteral(":/esquema/main_base.sql")));
+  ejecutarRecurso(base, QStringLiteral(":/esquema/main_base.sql"));
   for (const QString& t : tablas) CopiarEstructuraTabla(base, t, destino, t);
 }
 
@@ -159,7 +201,7 @@
 
 void crearEsquemaTerminal(const QSqlDatabase& db) {
   Transaccion t(db);
-  ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/terminal_base.sql")));
+  ejecutarRecurso(db, QStringLiteral(":/esquema/terminal_base.sql"));
   // The staged entries of the terminal-file import.
   copiarTablasBase(db, {QStringLiteral("PaloConc"), QStringLiteral("PaloSeri")});
   t.confirmar();
@@ -216,7 +258,7 @@
 
 void crearEsquemaSoporte(const QSqlDatabase& db) {
   Transaccion t(db);
-  ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/soporte_base.sql")));
+  ejecutarRecurso(db, QStringLiteral(":/esquema/soporte_base.sql"));
   // An empty letterhead, so that the preview always finds its first row.
   GuardarRegistro(db, QStringLiteral("datos"), {}, {});
   // The report paper format: A4 with the fonts stored by their Windows
@@ -234,7 +276,7 @@
 
 void crearEsquemaRangosAnillas(const QSqlDatabase& db) {
   Transaccion t(db);
-  ejecutarGuion(db, leerRecurso(QStringLiteral(":/esquema/rangos_base.sql")));
+  ejecutarRecurso(db, QStringLiteral(":/esquema/rangos_base.sql"));
   t.confirmar();
 }
 
@@ -281,13 +323,23 @@
 void aplicarEsquema(const QSqlDatabase& db, int iteracionesClave) {
   const auto& p = pasos();
   for (int v = versionEsquema(db); v < static_cast<int>(p.size()); ++v) {
-    Transaccion t(db);
-    if (v == 0)
-      pasoBase(db, iteracionesClave);
-    else
-      p[static_cast<size_t>(v)](db);
-    ejecutar(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-    t.confirmar();
+    try {
+      Transaccion t(db);
+      if (v == 0)
+        pasoBase(db, iteracionesClave);
+      else
+        p[static_cast<size_t>(v)](db);
+      ejecutar(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
+      t.confirmar();
+    } catch (const ErrorBD& e) {
+      // The step's transaction has ended unconfirmed: the steps before it
+      // stay, and the text says which one stopped.
+      if (v == 0) relanzarCon(QStringLiteral("No se ha podido crear la base de datos"), e);
+      relanzarCon(QStringLiteral("No se ha podido actualizar la base de datos de la versión %1 a la %2")
+                      .arg(v)
+                      .arg(v + 1),
+                  e);
+    }
   }
 }
 
